The likely end given for a queued task is wrong under load. Only the first 50 queued tasks per worker count, so a task behind thousands of very short ones is announced as nearly done, and its client polls far too early. Fractions of a millisecond in the typical time are also dropped for each queued task. When more tasks are running than there are workers, the answer depends on which runs happen to be looked at first. The estimate should account for the whole queue, keep those fractions, and give one sensible answer when runs outnumber workers.

queuedRemainingMs builds a list with the time at which each worker is free, then hands the tasks ahead, one at a time, to the worker that is free first. The number of tasks it hands out is capped at workers * kMaxQueuedSteps, which is 50 per worker. The comment on that constant justifies the cap by saying that the likely end is far past any poll interval beyond that point. That holds for tasks of 100 ms, where 50 of them make five seconds, but not for a kind that takes a millisecond or two.

Take one worker with nothing left to run, a typical time of 2 ms and 3000 tasks ahead. The present lines stop after 50 steps, so the worker is free at 100 ms and the answer is 100 + 2 + 20 = 122 ms. The queue really needs about six seconds. A waiting task is meant to be told to come back shortly before its likely end, up to a few paces away, so an answer of 122 ms leads to needless polls until the backlog drops below the cap.

There is a second loss in the same loop. Each step adds qint64(*typical), so the fraction is cut off for every task. Typical times are moving averages and often have a fraction, and a kind whose runs measure 0 or 1 ms can average 0.7. The present loop then adds 0 for each task ahead, and 1000 of them seem to take no time at all. Removing the cap alone would leave this error in place and let it grow with the queue.

The third problem is the case where more tasks are running than workers. The loop over mRunning fills freeAt only while busy is below workers and ignores the remaining time of the other runs. mRunning is a QHash, so which runs are used depends on hash order. With one worker, a typical time of 100 ms, nothing ahead and two runs with 30 and 500 ms left, the result is either 150 or 620 ms. The queue passes mSettings.workers at each call, so this probably arises if that setting is lowered while tasks run; whether it can change at runtime still has to be checked.

For the last case I need to decide what the right answer is. If a limited pool runs more tasks than its limit, the first ones to end only bring the number down, and a queued task can start once fewer than workers are left. This means that the workers longest remaining times are the moments at which places open up. In the example the run with 30 ms left frees nothing, and 500 + 100 + 20 = 620 ms is the answer in either hash order. So I collect the remaining time of every run, sort in descending order when there are too many, and resize the list to workers. The same resize fills up with zeros when there are fewer runs than workers, which stands for idle workers as it does today.

For the queue itself, the simplest idea is to raise kMaxQueuedSteps or drop it. I don't want that, because each step searches the whole list for its minimum, and a million tasks ahead would then mean a million such searches for one poll. Skipping whole rounds of the workers is possible too, but it only works once they are all level, and one worker busy with a long run can delay that for a very long time.

Counting is easier. At a given moment, a worker that became free at some earlier time has begun one task plus one more for each full typical time since then. The sum over the workers never falls as time goes on, so I can search by halving for the first millisecond at which more than ahead tasks have begun. The lower bound is the moment the first worker is free, and the upper bound is that moment plus ahead typical times, when this worker could have run all of them alone. For a million tasks of 100 ms the range is 100 million milliseconds, which takes about 27 halvings.

With this, the example with 2 ms tasks gives 6000 + 2 + 20 = 6022 ms. The kind averaging 0.7 ms with 1000 tasks ahead gives about 720 ms instead of 20.

Whole typical times and short queues keep their answers. With workers free at 0 and 80 ms, a typical time of 100 ms and three tasks ahead, tasks begin at 0, 80, 100 and 180 ms, so both ways give 300 ms. With a fraction, short queues shift slightly: at 2.5 ms, four ahead and one free worker, 30 ms becomes 32 ms. That is intended.

A typical time of exactly 0 must not reach the division, so it returns the first free moment, as does an empty queue ahead. An average close to 0 can make the count enormous, so I keep it as a double and never convert it to an integer. A running task of a kind not timed yet still gives std::nullopt, including when it is one of the surplus runs, because the check stays inside the loop over all runs.

Tests should pin down the 6022 ms case, a fractional average with a long queue, and two runs with different remaining times on one worker. The last one should be repeated with the two runs started in the opposite order. A case with three tasks ahead on two unevenly busy workers would guard the unchanged results.

@@ -3,6 +3,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -12,13 +14,54 @@
 // A poll lands this long after the likely end rather than just before it.
 constexpr qint64 kMarginMs = 20;
 constexpr int kFloorMs = 100;
-// Queued tasks an estimate walks through, per worker, before it gives up on
-// exactness: beyond them the likely end is far past any poll interval.
-constexpr int kMaxQueuedSteps = 50;
 // The longest wait suggested to a task behind busy workers, in base paces:
 // an estimate far ahead may be wrong (tasks ahead that fail at once, another
 // node taking it), and a late poll costs its whole error.
 constexpr int kWaitingPaces = 5;
+
+// Turns the times the running tasks have left into the times the workers are
+// free: a worker without a task is free at once. With more tasks running than
+// workers, the first to end only bring their number down, and just the last
+// `workers` of them each make room for a queued one.
+void fitToWorkers(QList<qint64> &freeAt, int workers)
+{
+    if (freeAt.size() > workers)
+        std::sort(freeAt.begin(), freeAt.end(), std::greater<>());
+    freeAt.resize(workers);
+}
+
+// How many queued tasks of `typicalMs` each have begun by `atMs`, when every
+// worker takes the next one as soon as it is free. A double, as the count of
+// very short tasks may exceed any integer.
+double begunBy(qint64 atMs, const QList<qint64> &freeAt, double typicalMs)
+{
+    double begun = 0;
+    for (const qint64 freeMs : freeAt) {
+        if (freeMs <= atMs)
+            begun += std::floor(double(atMs - freeMs) / typicalMs) + 1;
+    }
+    return begun;
+}
+
+// When the task behind `ahead` others begins. Searched for by halving rather
+// than walked to task by task, so that a long queue stays cheap.
+qint64 beginsAtMs(const QList<qint64> &freeAt, int ahead, double typicalMs)
+{
+    qint64 low = *std::min_element(freeAt.begin(), freeAt.end());
+    // Tasks too short to measure hold nobody up.
+    if (ahead == 0 || typicalMs <= 0)
+        return low;
+    // By then the worker free first could have run them all alone.
+    qint64 high = low + qint64(std::ceil(ahead * typicalMs));
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (begunBy(middle, freeAt, typicalMs) > ahead)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -62,23 +105,19 @@
     const auto typical = mTypicalMs.constFind(serviceType);
     if (typical == mTypicalMs.constEnd() || workers < 1 || ahead < 0)
         return std::nullopt;
-    // When each worker is free again: a running task's kind may be one this
-    // node has not timed yet, and then nothing can be told.
-    QList<qint64> freeAt(workers, 0);
-    int busy = 0;
+    // What each running task has left: its kind may be one this node has not
+    // timed yet, and then nothing can be told.
+    QList<qint64> freeAt;
+    freeAt.reserve(std::max<qsizetype>(workers, mRunning.size()));
     for (const Run &run : mRunning) {
         const auto runTypical = mTypicalMs.constFind(run.serviceType);
         if (runTypical == mTypicalMs.constEnd())
             return std::nullopt;
-        if (busy < workers)
-            freeAt[busy++] = leftMs(run, *runTypical, nowMs);
+        freeAt.append(leftMs(run, *runTypical, nowMs));
     }
-    // The tasks ahead, then this one, each on the worker free first. A queue
-    // far longer than the pace needs no exact figure.
-    const int steps = std::min(ahead, workers * kMaxQueuedSteps);
-    for (int i = 0; i < steps; ++i)
-        *std::min_element(freeAt.begin(), freeAt.end()) += qint64(*typical);
-    return *std::min_element(freeAt.begin(), freeAt.end()) + qint64(*typical) + kMarginMs;
+    fitToWorkers(freeAt, workers);
+    // The tasks ahead, then this one, each on the worker free first.
+    return beginsAtMs(freeAt, ahead, *typical) + qint64(*typical) + kMarginMs;
 }
 
 qint64 TaskDurations::leftMs(const Run &run, double typicalMs, qint64 nowMs)
